The NDX fuzz target runs with shared mode off in all its table objects. Damaged index files are therefore never tried against the locking and re-reading that tables do when several processes share them. Please have the target also run its writing part in shared mode, from the same input bytes. In that run a read-only table object should stay open on the same files while the records are changed and the table is packed. The existing run in the default mode must stay as it is, and so must the tree that the final part reads.

The writing part opens `t` on the fixed table, attaches the input as its index, edits, lets a second object `b` edit the same files, and packs. Neither `t` nor `b` calls `set_shared`, and shared mode is off by default. The target therefore covers two writers in one process, but only along the path where they notice each other without locks. In shared mode the table takes advisory locks, re-reads the header before an append, and has its indexes take their root and block counter from the file again. That last step parses anchor bytes which come from the fuzz input, so it belongs in this target.

I want both modes to see every input, so the writing part becomes a loop over a `shared` flag. The alternative is to let some byte of the input select the mode. That would be cheaper per run, but the input is the index file itself. A selector would either give an anchor or node byte a second meaning, or split the existing corpus so that each entry covers one mode only. Running both modes costs roughly a second writing part per input, and I accept that for a target whose walks are already bounded.

Each pass has to start from the input and not from what the previous pass left. The first pass appends, updates, deletes and packs, so its `i.ndx` is a tree the library itself has written, and a second pass on that file would test very little. For this reason the clearing of the work directory and the two `write_file` calls move into a small function, `write_inputs`. It runs before the read-only part and again at the top of each pass. Clearing matters as much as rewriting, because a leftover file beside the table could change how the next `Open` behaves.

The order of the passes is deliberate. The last block opens `index_file` with `ndxfile` and walks whatever tree the writing part leaves. If the shared pass ran last, that block would read a different tree from the one it reads today. With `{true, false}` the default pass runs last and from fresh files, so the final block keeps its present input. In that pass `set_shared(false)` only states the default.

Shared mode is also meant for readers that stay open while others write, and two writers do not cover that. In the shared pass I therefore open a third object, `r`, read-only and shared, before `edit_records` makes its first change. It walks the index once, so it probably holds nodes of the old tree when the file changes. It walks again after all the edits, and again after `t.Pack`, when the files behind it have probably been replaced. A search follows the last walk, because a search descends from the root while a walk mostly steps between neighbours.

I keep the reader out of the default pass. An additional open object there would alter the run that exists today, and the library documents the promise to processes sharing a table for shared mode only. `r` has its own `Environment`, as `b` does, so an error in the reader does not replace one that `t` has raised. The `reading` flag guards its walks, because `attach_index` can refuse the index for the reader even though `t` has accepted it. `r.Close` depends on `shared` instead, since the table is open whether or not the index was attached.

Take an empty input first. `i.ndx` has zero bytes, so `attach_index` presumably refuses it. Today the body of the writing part is then skipped once. With the loop it is skipped twice, no reader is created, and the final block gets the same zero-byte file. Now take an input that is a well-formed index of the table. Today it is attached and edited once, with `is_shared()` false for both `t` and `b`. With the loop it is first edited with `is_shared()` true for `t`, `b` and `r`, then written afresh and edited with `is_shared()` false for `t` and `b`, exactly as now.

The locks should not make the target hang. They are POSIX advisory locks, which belong to the process, so `t`, `b` and `r` do not block one another. The same fact limits what this covers: it exercises the code that runs under the locks, not real contention between processes, which would need a second process and does not suit a fuzz target.

I add no assertion on return codes. With arbitrary bytes, a refusal, an error or a success can each be correct, and the target's rule is that every operation returns while the sanitizers catch the rest. What should be checked is that the existing corpus still runs cleanly through both passes. The comment at the top describes a single writing run, so it has to mention the two passes and the reader.

@@ -3,21 +3,30 @@
 // and searched and walked in key order both ways; then attached for writing,
 // searched, walked, appended to, updated, deleted from, checked, changed by
 // a second table object and walked and changed again, packed and checked
-// again; and finally its tree is walked without a table. Whatever the
-// bytes, every operation must return; the sanitizers catch the rest.
+// again; and finally its tree is walked without a table. The writing part
+// runs twice from the same input: in shared mode, with a read-only table
+// object open beside it, and then in the default mode. Whatever the bytes,
+// every operation must return; the sanitizers catch the rest.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "index_fuzz.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The files a part starts from: the fixed table and the input as its index,
+// with nothing an earlier part left beside them.
+static void write_inputs(const std::string& table_file, const std::string& index_file, const uint8_t* data,
+                         size_t size) {
     static const std::vector<unsigned char> table_bytes = dbftest::build(fuzz::ndx_fuzz_table());
     fuzz::clear_work_dir();
+    fuzz::write_file(table_file, table_bytes.data(), table_bytes.size());
+    fuzz::write_file(index_file, data, size);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string table_file = fuzz::path("t.dbf");
     const std::string index_file = fuzz::path("i.ndx");
-    fuzz::write_file(table_file, table_bytes.data(), table_bytes.size());
-    fuzz::write_file(index_file, data, size);
+    write_inputs(table_file, index_file, data, size);
     {
         // Read-only: searches and walks work, every change is refused.
         zel::Environment ev;
@@ -34,13 +43,29 @@
         t.Close(&ev);
     }
     std::string memo_text = "memo";
-    {
+    // Shared mode first: the tree read at the end is then the one the
+    // default mode leaves.
+    for (const bool shared : {true, false}) {
+        write_inputs(table_file, index_file, data, size);
         zel::Environment ev;
         zel::zeldbf t;
+        t.set_shared(shared);
         t.Open(&ev, table_file.c_str());
         if (t.attach_index(&ev, index_file.c_str()) == 0) {
             fuzz::walk_key_order(&ev, t, index_file.c_str());
             fuzz::search(&ev, t, data, size);
+            // Shared mode: a reader that opened the files before any change
+            // and follows the changes and the pack.
+            zel::Environment rev;
+            zel::zeldbf r;
+            bool reading = false;
+            if (shared) {
+                r.set_read_only(true);
+                r.set_shared(true);
+                r.Open(&rev, table_file.c_str());
+                reading = r.attach_index(&rev, index_file.c_str()) == 0;
+                if (reading) fuzz::walk_key_order(&rev, r, index_file.c_str());
+            }
             fuzz::edit_records(&ev, t, index_file.c_str(), memo_text);
             fuzz::walk_key_order(&ev, t, index_file.c_str());
             fuzz::check_indexes(&ev, t);
@@ -49,6 +74,7 @@
                 // files; the first follows what it did to the tree.
                 zel::Environment bev;
                 zel::zeldbf b;
+                b.set_shared(shared);
                 b.Open(&bev, table_file.c_str());
                 if (b.attach_index(&bev, index_file.c_str()) == 0) {
                     std::string other_text = "other";
@@ -59,7 +85,13 @@
                 }
                 b.Close(&bev);
             }
+            if (reading) fuzz::walk_key_order(&rev, r, index_file.c_str());
             t.Pack(&ev);
+            if (reading) {
+                fuzz::walk_key_order(&rev, r, index_file.c_str());
+                fuzz::search(&rev, r, data, size);
+            }
+            if (shared) r.Close(&rev);
             fuzz::walk_key_order(&ev, t, index_file.c_str());
             fuzz::check_indexes(&ev, t);
         }
